The convolution checks compare the values that a kernel returns, but not the shape of the tensor that holds them. A kernel that swaps height and width in its output dims, or whose GetOutputShapes disagrees with its result, still passes when the floats lie in the right order. The shared checks also run a kernel once after Config, so nothing shows that it copes with inputs of changing extents. I want output shapes checked beside the values in all six forms, some of them worked by hand, and one configured kernel run over several extents.

The weakness sits in `Compute` and `ExpectResult`. `Compute` calls `Forward`, takes the first output and returns `test::Values` of it, which is a flat vector of floats. `ExpectResult` compares that vector with the expected one. By then the dims are gone, so a wrong shape with the right number of elements goes unnoticed.

A concrete case is a layer with 2 input and 3 output channels on an input of 8 by 10, kernel 3 by 3, stride 2 vertically and 4 horizontally, without borders. The direct height is (8 − 2 − 1) / 2 + 1 = 3 and the width is (10 − 2 − 1) / 4 + 1 = 2, so the output must have dims [3, 3, 2]. If a kernel labelled the same 18 floats [3, 2, 3], the present comparison would accept it, although the next layer of a net would read it wrongly. With the shape compared as well, the test fails and names both dims.

The contract gives me enough to check against. The kernel header promises one FLOAT32 output in main memory with `out_channels` channels, and it states the extent formula for the direct and the transposed forms. It also says that output channels beyond the groups hold 0, so they count in the dims. I do not check the layout number of the output, because the header does not state it outright for the result.

The extent formulas exist already, but inside `Plain`, as a local lambda with `oh` and `ow`. Repeating them for the shape check would leave two copies to keep in step. I move them into `ExtentsOf`, which `Plain` then calls, and put `DimsOf` on top of it. `DimsOf` places the output channels first and leaves out the height for the one-dimensional forms, just as `InputOf` does for their inputs. The arithmetic is unchanged, so the reference values are the same as before.

Sharing the formula has a cost: a mistake in `ExtentsOf` would affect the reference values and the expected shape together. A disagreement with the kernel would still show, but a misreading of the definition that both sides shared would not. That is why I also want a table of dims worked by hand, as literals, which `DimsOf` itself has to meet before the kernels are measured against it.

The table keeps height and width apart in most rows, since equal extents would hide a swap. Its rows cover unequal borders on the two axes, strides that leave a rest, dilation, all numbers at once, a window that fits exactly once, and output channels that are no multiple of the groups. For the 8 by 10 layer above, the transposed dims are [3, 14, 38], from 2 · 8 − 2 and 4 · 10 − 2. The same rows serve the one-dimensional forms once their y numbers are neutralised and the height is dropped from the expected dims.

That neutralising step already exists in the random test, as an assignment that sets every y number to 1 and the top and bottom borders to 0. Since the new tests need it too, it becomes `CaseFor`. The random test calls it on the same drawn case, so the sequence of random numbers and the cases derived from it do not change.

For the check itself I split `Compute`. `OutputOf` runs `Forward` and returns the tensor, and `Compute` still returns its values for the callers that want nothing else. `OutputOf` also expects exactly one output, which the header promises. I keep the check of the dims out of `Compute`, because the tests also call it with an input whose shape deliberately carries another data type and layout, and that call is about the values.

`ExpectForward` then holds the full comparison for one pass. It asks `GetOutputShapes` for the input's shape, compares the announced dims with `DimsOf`, runs the kernel, and compares dims, data type and location of the real output before it compares the bits. `ExpectResult` calls it in place of the bare comparison, so every case that goes through `ExpectResult` gains the shape check in every runnable instruction set. The comment there says that NaN payloads count, whereas `test::ExpectSameBits` is documented to treat any two NaNs as equal, so I correct that wording while moving it.

The second gap is reuse. `ExpectResult` configures a fresh kernel and runs it on a single input. `Config` binds a kernel once when a net is built, while `GetOutputShapes` and `Forward` take their extents from the input, so a later input of another size is legitimate. A kernel that kept an extent or a scratch size from its first pass would get through these checks.

The reuse test configures one kernel per layer, form and instruction set and sends it through five extents: 7 by 9, 1 by 40, 23 by 38, 7 by 9 again and 30 by 5. The sizes grow, shrink and repeat, so a stale larger or smaller size has a chance to show in either direction. The weights have to be the same in every pass; `MakeData` draws them from the seed and from counts that do not involve height or width, so one seed is enough. I compute the expected results before the loop over instruction sets, because they do not depend on the set. Each window fits even at height 1, because the taller kernels have borders.

Three of the parameterised tests can be sharpened with the same helpers. An input with a fifth channel must still give the dims of the configured layer, both announced and real. After a second `Config` with stride 2, shape and values must follow the new layer: for the row of 6 with borders 1 and 1 and kernel 3 that means a width of (6 + 2 − 2 − 1) / 2 + 1 = 3 in the direct forms and 2 · 6 + 2 − 2 = 12 in the transposed ones.

The third is the layer with stride 65535 over a width of 65538. Its comment already works out the direct extent as 2, but no check holds the kernel to it. The header says that `GetOutputShapes` computes in 32 bits and wraps, so the transposed forms must announce 65535 · 65538 + 2 − 2 = 4295032830 less 2^32, which is 65534. For this I change only the last entry of a `TensorShape`, since no memory is needed to ask for a shape.

What remains is to keep the comments true. The one in `RandomCase` refers to the extent formulas in `Plain` and has to name `ExtentsOf` instead, and the introduction at the top should mention the shape check and the passes over several extents. The kernels need no change: each new expectation follows from the header's contract or from arithmetic on it, and no existing check is dropped or loosened.

@@ -4,9 +4,11 @@
  * definition, down to the bit in every runnable instruction set. Each check builds a `Case` of
  * shape numbers and fills inputs, weights and biases with `MakeData`. It turns them into a layer
  * record with `RecordOf` and an input tensor with `InputOf`, then configures a kernel from
- * `KernelOf` and runs it through `Compute`. Further tests run small nets to compare the fused
- * kernels' rounding error with the fallback ones, and work through cases by hand. Others check
- * what the kernels refuse, and what `Config` leaves behind when it is called again or fails.
+ * `KernelOf` and runs it through `ExpectForward`, which compares the values and also the shape of
+ * the output, with `DimsOf`. Further tests run one kernel over inputs of several extents, run small
+ * nets to compare the fused kernels' rounding error with the fallback ones, and work through cases
+ * by hand. Others check what the kernels refuse, and what `Config` leaves behind when it is called
+ * again or fails.
  */
 #include "talvo/kernel/convolution.h"
 
@@ -85,6 +87,35 @@
 bool IsTransposed(Form form) { return form == kTransposed || form == kFusedTransposed; }
 bool IsRow(Form form) { return form == kRow || form == kFusedRow; }
 
+// One-dimensional cases keep x only: every y number becomes 1 and the top and bottom borders 0.
+Case CaseFor(Form form, Case c) {
+  if (IsRow(form)) c.height = c.ky = c.sy = c.dy = 1, c.t = c.b = 0;
+  return c;
+}
+
+struct Extents {
+  int height, width;
+};
+
+// Output extent per axis. Direct: (size + borders − reach − 1) / stride + 1, so width 4, borders
+// 1 and 0, kernel 3 and stride 2 give 2. Transposed: a frame of stride × size positions plus
+// borders, less the reach, so width 2, stride 2, borders 2 and 1 and kernel 3 give 5.
+Extents ExtentsOf(Form form, Case const& c) {
+  auto const extent = [form](int size, int border, int reach, int stride) {
+    return IsTransposed(form) ? stride * size + border - reach : (size + border - reach - 1) / stride + 1;
+  };
+  return {extent(c.height, c.t + c.b, c.dy * (c.ky - 1), c.sy), extent(c.width, c.l + c.r, c.dx * (c.kx - 1), c.sx)};
+}
+
+// The dims of the output: all out channels, spare ones included, then height and width. The
+// one-dimensional forms have no height.
+std::vector<unsigned int> DimsOf(Form form, Case const& c) {
+  Extents const extents = ExtentsOf(form, c);
+  std::vector<unsigned int> dims = {unsigned(c.out), unsigned(extents.height), unsigned(extents.width)};
+  if (IsRow(form)) dims.erase(dims.begin() + 1);
+  return dims;
+}
+
 // The definitions, element by element. Position y of the border's frame is input row y, in the transposed form row
 // y / sy where that divides; the direct form sums each channel by itself and reads 0 outside. The fused forms add up
 // chains of fused steps over some channels each, and all read 0 outside.
@@ -93,14 +124,7 @@
   // Number is float for the kernel checks and double for the nets' truth; weights and biases stay
   // float and are widened as they are read.
   bool const turned = IsTransposed(form), fused = form >= kFusedPlane;
-  // Output extent per axis. Direct: (size + borders − reach − 1) / stride + 1, so width 4, borders
-  // 1 and 0, kernel 3 and stride 2 give 2. Transposed: a frame of stride × size positions plus
-  // borders, less the reach, so width 2, stride 2, borders 2 and 1 and kernel 3 give 5.
-  auto const extent = [turned](int size, int border, int reach, int stride) {
-    return turned ? stride * size + border - reach : (size + border - reach - 1) / stride + 1;
-  };
-  int const oh = extent(c.height, c.t + c.b, c.dy * (c.ky - 1), c.sy);
-  int const ow = extent(c.width, c.l + c.r, c.dx * (c.kx - 1), c.sx);
+  auto const [oh, ow] = ExtentsOf(form, c);
   int const ipg = c.in / c.groups, opg = c.out / c.groups, taps = c.ky * c.kx;
   // Fused sums restart every `chain` input channels: all channels of a group at once for single
   // taps, else 72 / taps channels, so 8 channels of a 3×3 kernel make 72 products; at least 1, so
@@ -211,12 +235,35 @@
   return test::FloatTensor(context, dims, IsRow(form) ? TensorShape::CL : TensorShape::CHW, d.input);
 }
 
+Tensor OutputOf(runtime::IKernel const& kernel, Tensor const& input, std::shared_ptr<runtime::Context> const& context) {
+  std::vector<Tensor> outputs;
+  // A non-zero return or a further output fails the test, but the first output is still given.
+  EXPECT_EQ(0, kernel.Forward({input}, outputs, context));
+  EXPECT_EQ(1u, outputs.size());
+  return outputs.at(0);
+}
+
 std::vector<float> Compute(runtime::IKernel const& kernel, Tensor const& input,
                            std::shared_ptr<runtime::Context> const& context) {
-  std::vector<Tensor> outputs;
-  // A non-zero return fails the test, but the first output is still read.
-  EXPECT_EQ(0, kernel.Forward({input}, outputs, context));
-  return test::Values(*outputs.at(0));
+  return test::Values(*OutputOf(kernel, input, context));
+}
+
+// One pass of a kernel that is already configured for the layer of `c`: the shape that it announces,
+// the shape of what it gives, and the values.
+void ExpectForward(runtime::IKernel const& kernel, Form form, Case const& c, Data const& d,
+                   std::vector<float> const& want, std::shared_ptr<runtime::Context> const& context) {
+  Tensor const input = InputOf(form, *context, c, d);
+  SCOPED_TRACE("input " + runtime::DimsText(input->shape.dims));
+  std::vector<unsigned int> const dims = DimsOf(form, c);
+  auto const announced = kernel.GetOutputShapes({input->shape});
+  ASSERT_EQ(1u, announced.size());
+  EXPECT_EQ(dims, announced[0].dims);
+  Tensor const output = OutputOf(kernel, input, context);
+  EXPECT_EQ(dims, output->shape.dims);
+  EXPECT_EQ(TensorShape::FLOAT32, output->shape.data_type);
+  EXPECT_EQ(TensorShape::MainMemory, output->shape.location);
+  // Bits must match, so signs of zero count; any two NaNs are equal.
+  test::ExpectSameBits(want, test::Values(*output));
 }
 
 // Nobody may hold more than `most_floats`.
@@ -245,8 +292,7 @@
     auto const context = runtime::CreateContext(device, nullptr, nullptr, nullptr, nullptr, nullptr);
     auto const kernel = KernelOf(form);
     ASSERT_TRUE(kernel->Config(RecordOf(form, c, d), nullptr, context));
-    // Bits must match, so NaN payloads and signs of zero count.
-    test::ExpectSameBits(want, Compute(*kernel, InputOf(form, *context, c, d), context));
+    ExpectForward(*kernel, form, c, d, want, context);
     // Stops after the first set that fails.
     if (testing::Test::HasFailure()) return;
   }
@@ -276,7 +322,7 @@
     int const height = (transposed ? c.sy : 1) * c.height + c.t + c.b,
               width = (transposed ? c.sx : 1) * c.width + c.l + c.r;
     // Keeps only cases whose frame is longer than the kernel's reach, which is when both extent
-    // formulas in `Plain` give at least 1; other cases are drawn again.
+    // formulas in `ExtentsOf` give at least 1; other cases are drawn again.
     if (height > reach_y && width > reach_x) return c;
   }
 }
@@ -289,11 +335,7 @@
   for (std::uint32_t round = 0; round < 600 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     Form const form = kForms[round / 4 % 6];
-    Case c = RandomCase(random, IsTransposed(form));
-    // One-dimensional cases keep x only: every y number becomes 1 and the top and bottom borders
-    // 0.
-    if (IsRow(form)) c.height = c.ky = c.sy = c.dy = 1, c.t = c.b = 0;
-    ExpectPlain(form, c, round);
+    ExpectPlain(form, CaseFor(form, RandomCase(random, IsTransposed(form))), round);
   }
 }
 
@@ -348,6 +390,77 @@
   ExpectPlain(kFusedTransposed, {1, 5, 3, 9, 20, 1, 1, 1, 1, 1, 1, -1, -2, -1, 0, true}, 8);  // some of each row
 }
 
+// Worked by hand, since `Plain` and the check of every output's shape both rest on `ExtentsOf`.
+TEST(Convolution, OutputsHaveTheDimsOfTheDefinition) {
+  struct {
+    char const* why;
+    Case c;
+    std::vector<unsigned int> direct, transposed;  // the one-dimensional forms drop the height
+  } const cases[] = {
+      {"borders of their own axis", {1, 2, 3, 5, 9, 1, 1, 1, 1, 1, 1, 0, 1, 3, 4}, {3, 12, 10}, {3, 12, 10}},
+      {"strides that leave a rest", {1, 2, 3, 8, 10, 3, 3, 2, 4, 1, 1}, {3, 3, 2}, {3, 14, 38}},
+      {"dilation", {1, 2, 3, 9, 12, 3, 2, 1, 1, 2, 5}, {3, 5, 7}, {3, 5, 7}},
+      {"all numbers at once", {2, 4, 6, 11, 20, 4, 3, 3, 2, 2, 4, 1, 2, 0, 3, true}, {6, 3, 8}, {6, 30, 35}},
+      {"a window that fits once", {1, 1, 1, 4, 7, 4, 7, 5, 9, 1, 1}, {1, 1, 1}, {1, 17, 57}},
+      {"out_channels no multiple of groups", {3, 7, 8, 4, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {8, 4, 5}, {8, 4, 5}},
+  };
+  for (auto const& row : cases) {
+    SCOPED_TRACE(row.why);
+    for (Form const form : kForms) {
+      SCOPED_TRACE(form);
+      Case const c = CaseFor(form, row.c);
+      auto want = IsTransposed(form) ? row.transposed : row.direct;
+      if (IsRow(form)) want.erase(want.begin() + 1);
+      EXPECT_EQ(want, DimsOf(form, c));
+      ExpectPlain(form, c, 4);  // holds the kernel to `DimsOf`
+    }
+  }
+}
+
+// After one Config each pass depends on its own input alone, whatever extents came before.
+TEST(Convolution, OneConfigServesInputsOfChangingExtents) {
+  struct {
+    char const* why;
+    Case c;  // height and width are set for each pass
+  } const layers[] = {
+      {"depthwise", {5, 5, 5, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, true}},
+      {"single taps", {1, 20, 19, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, true}},
+      {"groups, stride and dilation", {4, 8, 12, 1, 1, 2, 3, 2, 3, 2, 1, 1, 0, 2, 0, true}},
+      {"several chains, stride 2", {1, 20, 17, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, false}},
+  };
+  // Height and width grow, shrink and come back to an earlier size.
+  constexpr int kExtents[][2] = {{7, 9}, {1, 40}, {23, 38}, {7, 9}, {30, 5}};
+  struct Pass {
+    Case c;
+    Data d;
+    std::vector<float> want;
+  };
+  for (auto const& layer : layers) {
+    SCOPED_TRACE(layer.why);
+    for (Form const form : kForms) {
+      SCOPED_TRACE(form);
+      std::vector<Pass> passes;
+      for (auto const& [height, width] : kExtents) {
+        Case c = layer.c;
+        c.height = height, c.width = width;
+        c = CaseFor(form, c);
+        // Weights and bias depend on the seed and the layer alone, so all passes share them.
+        Data const d = MakeData(c, 4);
+        passes.push_back({c, d, Plain(form, c, d, d.input)});
+      }
+      for (auto const set : kernel::rows::RunnableSets()) {
+        SCOPED_TRACE(kernel::rows::NameOf(set));
+        kernel::rows::ScopedInstructionSet const use(set);
+        auto const context = test::GuardedContext();
+        auto const kernel = KernelOf(form);
+        ASSERT_TRUE(kernel->Config(RecordOf(form, passes.front().c, passes.front().d), nullptr, context));
+        for (Pass const& pass : passes) ExpectForward(*kernel, form, pass.c, pass.d, pass.want, context);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A layer of a net, followed by a rectifier: before that the results of an earlier layer may be added, behind it others
 // may be joined as further channels. Number 0 is the input of the net.
 struct Layer {
@@ -512,6 +625,9 @@
   ASSERT_TRUE(Configure(c, d));
   // A fifth channel past the configured four is ignored, bit for bit.
   test::ExpectSameBits(Compute(*kernel, Input(4), context), Compute(*kernel, Input(5), context));
+  // Nor does it show in the shape, announced or real.
+  EXPECT_EQ(DimsOf(GetParam(), c), kernel->GetOutputShapes({Input(5)->shape}).at(0).dims);
+  EXPECT_EQ(DimsOf(GetParam(), c), OutputOf(*kernel, Input(5), context)->shape.dims);
   auto const like = [&](std::vector<unsigned int> const& dims, unsigned int type, unsigned int layout) {
     return context->device_cpu->CreateTensor({dims, type, layout, TensorShape::MainMemory, {}}, nullptr);
   };
@@ -546,6 +662,10 @@
       " of layer layer 7: an extent of 6 with borders of 0 and 1, kernel 9, stride 1, dilation 1 has no output",
       Input(4));
   ASSERT_TRUE(Configure(far, d));
+  // Announced in 32 bits: transposed, 65535 × 65538 + 2 − 2 = 4295032830 wraps to 65534.
+  TensorShape long_row = Input(4)->shape;
+  long_row.dims.back() = unsigned(far.width);
+  EXPECT_EQ(IsTransposed(GetParam()) ? 65534u : 2u, kernel->GetOutputShapes({long_row}).at(0).dims.back());
   // The transposed frame of 65535 × 65538 passes 2^32, which the transposed fallback refuses; the
   // direct extent is just 65537 / 65535 + 1 = 2.
   if (GetParam() == kTransposed) {
@@ -565,6 +685,12 @@
   ASSERT_TRUE(Configure(none, d));
   // Without the bias the same input must give other values, so Config must drop the earlier bias.
   EXPECT_NE(with_bias, Compute(*kernel, Input(4), context));
+  // Stride 2 over the same weights: the shape, 3 wide or transposed 12, and the values follow the new
+  // layer.
+  Case strided = c;
+  strided.sx = 2;
+  ASSERT_TRUE(Configure(strided, d));
+  ExpectForward(*kernel, GetParam(), strided, d, Plain(GetParam(), strided, d, d.input), context);
   // A bias of two floats where 2 × 2 are needed, and a single weight; each makes Config fail.
   for (auto const& [data, text] : {std::pair(Data{{}, d.weight, {1, 2}}, "bias holds 8 bytes, shape [2, 2] needs 16"),
                                    {Data{{}, {1}, d.bias}, "weight holds 4 bytes, shape [2, 2, 2, "}}) {
